parseDrive is hard to follow because one loop does several jobs. It splits a data line into cells, keeps a second list in step with the columns by index, and applies the rules for time and speed, with the first-reading test made twice in one check. parseHeader also mixes the search for a column name with its own checks. Please simplify this so that finding a column, knowing where its values are stored and checking a finished reading can each be read separately. Accepted drives, error texts, line numbers and the order of the checks must stay as they are.

The loop in parseDrive carries more than its purpose needs. For each data line it splits cells, converts them, stores them, and then judges the finished reading by its time and speed. These are separate questions, but they share one body and one set of local variables, so anyone who wants to know which readings are accepted has to read through the cell handling first.

The most awkward part is the targets vector. It is built from the columns before the loop, with a nested conditional that picks drive.seconds, drive.speed or an entry of drive.parameter. From then on, two lists have to be read in step: targets[i] says where a value goes, while *(*columns)[i] says which column it belongs to. The index i exists mainly to hold them together, and a comment has to explain that the pointers are safe because the Drive stays in place.

The second awkward part is the check on seconds. It tests row == 0 to choose the condition and tests it again to choose the message. The two conditionals have to agree, and the reader has to pair their branches to see that there are simply two rules: the first reading is at exactly 0, and each later one is strictly after its predecessor.

In parseHeader the problem is smaller but of the same kind. A pointer set to null, a loop over kColumns and an assignment stand between cutting a name and refusing it. That is a lookup, and with a name of its own it leaves parseHeader with only its rules: an unknown column is refused, and so is one that stands twice.

My plan is three small helpers in the anonymous namespace. findColumn returns the entry for a name or null. valuesOf takes the Drive and a column and returns a reference to the vector that holds its values. checkReading looks at the last reading in the Drive and returns a Result<void>. parseDrive keeps the splitting and conversion of cells, because that is its real work and it needs the line, the columns and the Drive together.

I consider keeping the pointers and storing each one beside its column in a small struct. That would also remove the parallel lists, but it needs another type and keeps the reasoning about pointers into the Drive. Asking valuesOf for each cell costs at most two comparisons and an array access, which is little beside parsing a floating-point number. Moving the whole cell loop into a function is another option, but it would need four arguments and would mostly relocate code rather than simplify it.

Without the index, the loop needs another way to recognise the last column. Comparing the current pointer with columns->back() works because parseHeader refuses a column whose parameter was already seen, so no entry can appear twice in the list. I put that reason in a comment, since the comparison would be wrong if repeated columns were ever allowed. The list is also never empty when parsing succeeds, as both seconds and speed_kmh are required, so back() is valid there.

The lookup has one subtle difference. The present loop runs to the end and would keep the last match, while findColumn stops at the first. The two agree as long as kColumns lists each name once, which a table of column names should do; I still check it before relying on it. An unknown name gives a null pointer in both forms and leads to the same message.

In checkReading I write the two time rules as two separate conditions, each beside its message. Their order relative to the others stays: time first, then the limit of kLongestDrive, then speed. That matters because a reading can break several rules, and only the first broken one is reported. I keep the negated comparison for rising seconds and the exact speed bounds, so a negative speed or one of 255.5 is refused and 255.4 is accepted. QUOBRIX_TRY from the result header passes a failure on from parseDrive, and the Error still comes from atLine with the same line number.

Take the header "seconds,speed_kmh" followed by "0,10" and "0,12". At the second reading row is 1 and 0 > 0 is false, so the present conditional picks its second message and the result is "line 3: seconds do not rise". In checkReading the first condition is skipped because row is not 0, the second one holds, and the text is identical. If the first data line is "1,10" instead, row is 0 and seconds is 1, and both forms give "line 2: seconds: the first is not 0".

The cell rules deserve a second example, because the loop header changes. With the header "seconds,speed_kmh,engine_rpm", the line "0,5," has an empty last cell. Today i is 2, no comma is left, and targets[2] receives kNoValue. Afterwards the third pointer equals columns->back(), the same comma test passes, and valuesOf returns the vector at index 1 of drive.parameter, which is the one targets[2] points to. The line "0,5" still fails at the speed cell with "line 2: 3 cells are needed", as columns->size() equals the size that targets had.

The signature of parseDrive does not change, so readDrive, the fuzz target and the tests that call parseDrive need nothing new. The comment at the top of the file has to change, because it describes filling the vector each column points to, and that pointer goes away. Useful tests pin down the exact message for a first reading not at 0, for equal seconds on a later line, and for a reading that breaks both the time and the speed rule. One with the columns in an unusual order and an empty optional cell would confirm that every value still lands in its own vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated text of readings into a Drive. readDrive checks the file, loads it whole
  * and passes it to parseDrive. parseDrive reads the header through parseHeader into a list of
- * column entries, then fills, for each data line, the vector each column points to. cut and
+ * column entries, then stores each cell of a data line in the vector that valuesOf gives for its
+ * column and has checkReading check the reading that the line made. cut and
  * nextLine split the text by consuming it in place, every cell goes through number, and every
  * error names its line through atLine, with the file's text shown by quoted.
  */
@@ -83,6 +84,14 @@
     return fault(ErrorKind::Corrupt, fmt::format("line {}: {}", line, what));
 }
 
+/// The column called NAME; null if there is none.
+const ColumnName* findColumn(std::string_view name) {
+    for (const ColumnName& column : kColumns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
 Result<std::vector<const ColumnName*>> parseHeader(std::string_view line) {
     std::vector<const ColumnName*> columns;
     std::array<bool, kParameters + 1> seen{};
@@ -91,10 +100,7 @@
         // refused as unknown; an empty header line is refused the same way.
         more = line.find(',') != std::string_view::npos;
         const std::string_view name = cut(line, ',');
-        const ColumnName* found = nullptr;
-        for (const ColumnName& column : kColumns)
-            if (column.name == name)
-                found = &column;
+        const ColumnName* found = findColumn(name);
         if (!found)
             return atLine(1, "unknown column " + quoted(name));
         // seen is indexed by parameter identifier, with 25 slots for 0 to 24.
@@ -107,6 +113,33 @@
     return columns;
 }
 
+/// Where DRIVE keeps the values of COLUMN.
+std::vector<double>& valuesOf(Drive& drive, const ColumnName& column) {
+    if (column.parameter == kTime)
+        return drive.seconds;
+    if (column.parameter == kSpeed)
+        return drive.speed;
+    return drive.parameter[column.parameter - 1];
+}
+
+/// Checks the last reading of DRIVE, by itself and against the one before it.
+Result<void> checkReading(const Drive& drive, std::size_t lineNumber) {
+    const std::size_t row = drive.seconds.size() - 1;
+    const double seconds = drive.seconds[row];
+    const double speed = drive.speed[row];
+    // The first reading must be at exactly 0 and each later one strictly later, e.g. 0, 0.5, 1.2.
+    if (row == 0 && seconds != 0)
+        return atLine(lineNumber, "seconds: the first is not 0");
+    if (row > 0 && !(seconds > drive.seconds[row - 1]))
+        return atLine(lineNumber, "seconds do not rise");
+    if (seconds > static_cast<double>(kLongestDrive))
+        return atLine(lineNumber, "the drive is longer than seven days");
+    // Accepts values up to just below 255.5: 255.4 passes and 255.5 fails.
+    if (speed < 0 || speed >= 255.5)
+        return atLine(lineNumber, "speed_kmh: not from 0 to 255");
+    return {};
+}
+
 } // namespace
 
 Result<Drive> parseDrive(std::string_view text) {
@@ -114,42 +147,26 @@
     if (!columns)
         return columns.error();
     Drive drive;
-    // Pointers into DRIVE's own vectors, one for each column in header order; DRIVE stays in place
-    // until it is returned.
-    std::vector<std::vector<double>*> targets;
-    for (const ColumnName* column : *columns)
-        targets.push_back(column->parameter == kTime    ? &drive.seconds
-                          : column->parameter == kSpeed ? &drive.speed
-                                                        : &drive.parameter[column->parameter - 1]);
     for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
         if (lineNumber > kMostLines)
             return atLine(lineNumber, "too many lines");
         std::string_view line = nextLine(text);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const bool last = i + 1 == targets.size();
+        for (const ColumnName* column : *columns) {
+            // parseHeader lets no column stand twice, so only the last one equals back().
+            const bool last = column == columns->back();
             // Every cell but the last must be followed by a comma, and the last must not: with
             // three columns, "0,5" and "0,5,1,2" both fail.
             if (last == (line.find(',') != std::string_view::npos))
-                return atLine(lineNumber, fmt::format("{} cells are needed", targets.size()));
+                return atLine(lineNumber, fmt::format("{} cells are needed", columns->size()));
             const std::string_view cell = cut(line, ',');
-            const ColumnName& column = *(*columns)[i];
             // Only parameters beyond speed may be left empty, and they get kNoValue; an empty
             // seconds or speed cell fails in number.
-            const auto value = cell.empty() && column.parameter > kSpeed ? kNoValue : number(cell);
+            const auto value = cell.empty() && column->parameter > kSpeed ? kNoValue : number(cell);
             if (!value)
-                return atLine(lineNumber, fmt::format("{}: not a number: {}", column.name, quoted(cell)));
-            targets[i]->push_back(*value);
+                return atLine(lineNumber, fmt::format("{}: not a number: {}", column->name, quoted(cell)));
+            valuesOf(drive, *column).push_back(*value);
         }
-        const std::size_t row = drive.seconds.size() - 1;
-        // The first reading must be at exactly 0 and each later one strictly later, e.g. 0, 0.5,
-        // 1.2.
-        if (row == 0 ? drive.seconds[0] != 0 : !(drive.seconds[row] > drive.seconds[row - 1]))
-            return atLine(lineNumber, row == 0 ? "seconds: the first is not 0" : "seconds do not rise");
-        if (drive.seconds[row] > static_cast<double>(kLongestDrive))
-            return atLine(lineNumber, "the drive is longer than seven days");
-        // Accepts values up to just below 255.5: 255.4 passes and 255.5 fails.
-        if (drive.speed[row] < 0 || drive.speed[row] >= 255.5)
-            return atLine(lineNumber, "speed_kmh: not from 0 to 255");
+        QUOBRIX_TRY(checkReading(drive, lineNumber));
     }
     // A header with no data lines ends here. A final newline adds no empty reading, because cut
     // leaves the text empty after it.
